In the list filter tests, filling a catalogue and making the list that reads it are two separate steps, each list with the same empty second argument. In the tests with two catalogues, a catalogue's text and its list end up lines apart, so it is easy to pair the wrong ones. Filling a catalogue should give its list directly, with the same records and expectations.

Today a list filter test needs three statements per catalogue: it declares a TMemory_Registry, calls Fill with the tagged text, and constructs a TRegistry_List from the registry and an empty pair of braces. Fill returns void, so the last step has to be written out by each caller, although it is always the same. In the tests with both qids and another catalogue, the two constructions follow both fills. The reader therefore has to match qid_list to qids and its text across several lines. A list built on a registry that nobody filled would also compile, and would simply list nothing.

The list depends on nothing but the registry, so the function that fills the registry can return it. I rename Fill to Filled_List, because the result is now the point of the call, and let it return TRegistry_List<Record>. Record is already deduced from the registry argument, so callers spell out no more types than before. The empty catalogues argument then stands once, in the helper. These tests only list names, look them up and ask for filters, so they have no use for the other catalogues, which matter for deleting records and finding their users.

I also consider a small struct that owns both the registry and its list, which would save the registry declaration too. However, TRegistry_List is final, so the struct could not inherit from it. Every expectation would have to go through a member, or the struct would need forwarding functions. That is more code and more churn than the repetition justifies. Returning the list keeps the variable names list, item_list, qid_list and compound_list, so the expectations stand exactly as they are.

The one thing to watch is lifetime. TRegistry_List keeps a reference to the registry, so the registry must outlive the list. Each test still declares the registry as a local before the list, so the list is destroyed first, and I state the requirement in the helper's comment. Returning a braced initializer constructs the list in place, so no copy is involved. In the tests with two catalogues, the first list now exists before the second registry is filled. This is harmless, because each list refers only to its own registry and reads it when asked.

The inputs stay the same. For the creatures text, the present lines fill creatures with Grell and Vorn and then construct list, and the filter {"Armor", 3} gives Grell and Vorn. With Filled_List the same two records are added in the same order, and the same filter gives the same two names. For the item text I only move the break between the adjacent string literals, so that Shield's tags are no longer split right before "class". The joined text is identical, and its records are still Laser, Vest, Rope and Shield. No new test is needed, since the existing expectations already pin down both the contents and the order of what the helper returns.

@@ -14,17 +14,18 @@
 using TNames = std::vector<std::string>;
 
 // Every line is kept, so records sit in line order. Sort leaves that order as it is, so the
-// expected lists follow the text.
+// expected lists follow the text. The list returned refers to registry, which must outlive it; it
+// knows no other catalogues.
 template <class Record, class Registry>
-void Fill(TMemory_Registry<Record, Registry>& registry, const char* lines) {
+TRegistry_List<Record> Filled_List(TMemory_Registry<Record, Registry>& registry, const char* lines) {
     Add_Records(registry, lines, [](const auto&) { return true; });
+    return {registry, {}};
 }
 
 TEST(List_Filter, ItemsByClassificationTextUnlessShowAll) {
     TMemory_Registry<TItem_Template, TItem_Registry> items;
-    Fill(items, "<#name=Laser><#class=Weapon>\n<#name=Vest><#class=Armor>\n<#name=Rope>\n<#name=Shield><#"
-                "class=Armor>\n");
-    TRegistry_List list(items, {});
+    auto list = Filled_List(items, "<#name=Laser><#class=Weapon>\n<#name=Vest><#class=Armor>\n<#name=Rope>\n"
+                                   "<#name=Shield><#class=Armor>\n");
     // A filter is a classification text and a level. An item without a class tag, such as Rope, is
     // listed under "Other". The empty filter {} lists every record in the order it was added.
     EXPECT_EQ(list.Listed_Names({"Armor", {}}), (TNames{"Vest", "Shield"}));
@@ -35,11 +36,10 @@
 
 TEST(List_Filter, PlansByLevelUnlessAllLevels) {
     TMemory_Registry<TQID_Plan, TQID_Registry> qids;
-    Fill(qids, "<#name=Fog><#level=3>\n<#name=Heal><#level=1>\n<#name=Sleep><#level=3>\n");
+    auto qid_list =
+        Filled_List(qids, "<#name=Fog><#level=3>\n<#name=Heal><#level=1>\n<#name=Sleep><#level=3>\n");
     TMemory_Registry<TCompound_Plan, TCompound_Registry> compounds;
-    Fill(compounds, "<#name=Acid><#level=2>\n<#name=Salve><#level=9>\n");
-    TRegistry_List qid_list(qids, {});
-    TRegistry_List compound_list(compounds, {});
+    auto compound_list = Filled_List(compounds, "<#name=Acid><#level=2>\n<#name=Salve><#level=9>\n");
     // A level filter of 3 keeps only plans stored at exactly level 3. A level that no plan has
     // gives an empty list.
     EXPECT_EQ(qid_list.Listed_Names({{}, 3}), (TNames{"Fog", "Sleep"}));
@@ -51,8 +51,7 @@
 
 TEST(List_Filter, CataloguesWithoutAFilterListEverything) {
     TMemory_Registry<TCreature_Profile, TCreature_Registry> creatures;
-    Fill(creatures, "<#name=Grell><#level=4>\n<#name=Vorn>\n");
-    TRegistry_List list(creatures, {});
+    auto list = Filled_List(creatures, "<#name=Grell><#level=4>\n<#name=Vorn>\n");
     // Creatures have no classification or level filter, so both parts of this filter are ignored.
     // Contains matches the name's case exactly.
     EXPECT_EQ(list.Listed_Names({"Armor", 3}), (TNames{"Grell", "Vorn"}));
@@ -62,11 +61,9 @@
 
 TEST(List_Filter, ARecordTheFilterHidesGetsAFilterThatShowsIt) {
     TMemory_Registry<TItem_Template, TItem_Registry> items;
-    Fill(items, "<#name=Laser><#class=Weapon>\n");
+    auto item_list = Filled_List(items, "<#name=Laser><#class=Weapon>\n");
     TMemory_Registry<TQID_Plan, TQID_Registry> qids;
-    Fill(qids, "<#name=Fog><#level=3>\n<#name=Rift><#level=12>\n");
-    TRegistry_List item_list(items, {});
-    TRegistry_List qid_list(qids, {});
+    auto qid_list = Filled_List(qids, "<#name=Fog><#level=3>\n<#name=Rift><#level=12>\n");
     // Laser is hidden by "Other", so the filter returned for it takes Laser's own class, Weapon.
     // For Fog the level becomes 3 whether the current filter is level 1 or already level 3.
     EXPECT_EQ(item_list.Filter_Showing("Laser", {"Other", {}}, 0).Classification, "Weapon");
